Several Director tests pass even when the behaviour they describe is broken. The purge test asks the new director for its running scene, but the first director never had one, so that check cannot fail. Other checks accept a scene that enters as soon as it is handed over, a frame loop that draws and drains the pool only once, a zero step delivered while the animation is stopped, and a camera that shifts lifted points sideways instead of enlarging them. These tests should fail in such cases, and every existing check should stay.

The clearest fault is in `PurgeStartsAfresh`. It schedules a timer on the first director, purges, and expects `second->getRunningScene()` to be null. The first director is never given a scene, so its own running scene is null as well. The check compares null with null and says nothing about the purge. Only the timer check has something real to lose.

The cure is to give the first director state that a fresh one cannot have. I run a `LoggingScene` named "old" for one frame, stop the animation and call `end()`. Just before the purge, `ASSERT` checks confirm that the timer is scheduled, a scene is running, one frame is counted, the animation is stopped, the director is ending and the log holds exactly "enter old". I want `ASSERT` rather than `EXPECT` here, because if the setup did not take effect, the checks after the purge would be meaningless again.

After the purge, the second director has to show no running scene, 0 frames, a running animation and no request to end. Take a purge that cleared the timers but kept the frame counter. Under the present lines it passes, because the missing timer and the null scene are all that is asked for. Under the new lines `getTotalFrames()` gives 1 where 0 is expected, and the test fails.

A new director could also look clean while the old scene had merely been forgotten. So I also require the last log entry to be "destroy old". The scene logs its own destruction, and nothing can log for it afterwards, so that entry comes last if the purge frees it. I look only at the last entry because I don't want this test to decide whether a purge also makes the scene leave first. I avoid comparing the addresses of the two directors, since the allocator may hand out the same address again and the comparison would prove nothing.

The scene replacement test has a smaller gap of the same sort. After `runWithScene` it expects `getRunningScene()` to be null, with the message that the scene starts with the next frame. A director that called `onEnter` at once and only set the pointer later would satisfy this, and "enter menu" would still be the first entry in the log. Requiring `_log` to be empty at that point separates the two, because entering is what writes the first line.

The test that counts live objects and drawn colours runs a single frame, and that frame is also the one that starts the scene. The Director is meant to drain the pool and draw in every frame, so a loop that did so only while starting a scene would go unnoticed. I create another unowned white layer and run a second frame. The live count has to return to `live - 1`, the pool has to be empty again, and `drawnReds()` has to go from {7} to {7, 7}. The recorder accumulates its commands, so the second 7 proves that the later frame drew the child layer again.

In the animation test, `steps` is compared only at the end, with 0.5, 0.0 and 0.25. That does not show which call produced the zero. If the stopped call passed 0 and the first call after the restart passed nothing, the vector would be exactly the same. Comparing it with {0.5} right after the stopped call settles this: the faulty loop would already hold {0.5, 0.0} there. I also check that `isAnimating()` is true after the restart, since at present only the stopped state is checked.

The projection test lifts one point to the right of the centre by 100 and expects its x to exceed 0.5. The comment says that a lifted point moves away from the centre, but a projection that slid everything to the right by 0.1 would give 0.6 and pass. I therefore lift the centre itself, which has to stay at (0, 0), where the sliding projection would give 0.1. I also lift (284, 480), which lies at (-0.5, 0.5) when z is 0, and it has to end up further left and further up. The sliding projection would put its x at -0.4 and fail.

I could check the exact magnification instead. With the 60 degree field of view that the Director documents, the camera stands about 554 away, so a lift of 100 should enlarge by about 1.22 and put that last point near (-0.61, 0.61). The inequalities are enough to tell enlargement from shifting, and they don't copy the camera formula into the test, so I prefer them.

Everything I need is already used in these tests or declared by the Director and the scheduler, so no new include is required. The existing checks stay as they are, and the new ones follow the Director's documented behaviour: a scene starts with the next frame, a stopped loop does nothing, and a purge starts afresh.

@@ -64,6 +64,8 @@
     Director* director = Director::getInstance();
     director->runWithScene(LoggingScene::create(&_log, "menu"));
     EXPECT_EQ(director->getRunningScene(), nullptr) << "starts with the next frame";
+    // The pointer alone would not show a scene that was entered at once but made current later.
+    EXPECT_TRUE(_log.empty()) << "entered before its first frame";
     director->mainLoop(0.016f);
     EXPECT_EQ(director->getRunningScene()->getName(), "menu");
 
@@ -100,6 +102,16 @@
     // The red component identifies what was drawn: 7 is the child layer, and a 255 would mean the
     // unattached white layer had been drawn too.
     EXPECT_EQ(renderer.drawnReds(), (std::vector<int>{7}));
+
+    // The first frame also started the scene. A frame without a scene change has to drain and draw
+    // just the same, so a second unowned layer must go too. The recorder keeps the commands of both
+    // frames, hence the second 7.
+    LayerColor::create(Color4B::WHITE);
+    EXPECT_EQ(Ref::getLiveObjectCount(), live);
+    director->mainLoop(0.016f);
+    EXPECT_EQ(Ref::getLiveObjectCount(), live - 1);
+    EXPECT_EQ(AutoreleasePool::getInstance()->getObjectCount(), 0u);
+    EXPECT_EQ(renderer.drawnReds(), (std::vector<int>{7, 7}));
 }
 
 // Four calls to mainLoop() give three steps. The first passes 0.5, the stopped one passes nothing
@@ -113,7 +125,10 @@
     director->stopAnimation();
     EXPECT_FALSE(director->isAnimating());
     director->mainLoop(0.5f);
+    // Checked before the restart, because the final list does not tell which call passed the zero.
+    EXPECT_EQ(steps, (std::vector<float>{0.5f})) << "a stopped loop runs no callbacks";
     director->startAnimation();
+    EXPECT_TRUE(director->isAnimating());
     director->mainLoop(0.5f);
     director->mainLoop(0.25f);
     EXPECT_EQ(steps, (std::vector<float>{0.5f, 0.0f, 0.25f}));
@@ -149,12 +164,34 @@
     // lift of 100 alone.
     projection.transformVec4(852, 320, 100, 1, lifted);
     EXPECT_GT(lifted[0] / lifted[3], 0.5f);
+    // A projection that merely shifted lifted points to the right would pass the check above. The
+    // centre must therefore stay where it is.
+    projection.transformVec4(568, 320, 100, 1, lifted);
+    EXPECT_NEAR(lifted[0] / lifted[3], 0.0f, 1e-4f);
+    EXPECT_NEAR(lifted[1] / lifted[3], 0.0f, 1e-4f);
+    // At z = 0 this point would land on (-0.5, 0.5). Lifted, it must move further left and further
+    // up.
+    projection.transformVec4(284, 480, 100, 1, lifted);
+    EXPECT_LT(lifted[0] / lifted[3], -0.5f);
+    EXPECT_GT(lifted[1] / lifted[3], 0.5f);
 }
 
 TEST_F(DirectorTest, PurgeStartsAfresh) {
     Director* first = Director::getInstance();
     Scheduler* scheduler = first->getScheduler();
     scheduler->schedule([](float) {}, this, 0, false, "x");
+    // The first director gets a running scene, a counted frame, a stopped animation and a request
+    // to end. A fresh director has none of these, so every check after the purge is able to fail.
+    first->runWithScene(LoggingScene::create(&_log, "old"));
+    first->mainLoop(0.016f);
+    first->stopAnimation();
+    first->end();
+    ASSERT_TRUE(scheduler->isScheduled("x", this));
+    ASSERT_NE(first->getRunningScene(), nullptr);
+    ASSERT_EQ(first->getTotalFrames(), 1u);
+    ASSERT_FALSE(first->isAnimating());
+    ASSERT_TRUE(first->isEnding());
+    ASSERT_EQ(_log, (std::vector<std::string>{"enter old"}));
     // This ends the life of the first director and its scheduler, so from here on the test uses
     // only pointers taken from the second.
     Director::purge();
@@ -163,6 +200,12 @@
     // the purge would be found.
     EXPECT_FALSE(second->getScheduler()->isScheduled("x", this));
     EXPECT_EQ(second->getRunningScene(), nullptr);
+    EXPECT_EQ(second->getTotalFrames(), 0u);
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_FALSE(second->isEnding());
+    // The old scene must have been freed, not just forgotten. A scene logs nothing after its
+    // destruction, so that entry is the last one.
+    EXPECT_EQ(_log.back(), "destroy old");
 }
 
 }  // namespace
